The wrong-size reply test for the V.1.02 parameter frame misses two boundary cases: a block reply that lacks just its last register, and a loop-types reply that carries no register at all. Cover both, because a near-complete or empty reply is where a length check most easily slips.

AReplyOfTheWrongSizeChangesNothing checks that a reply of the wrong length is logged as "НЕВЕРНАЯ ДЛИНА ОТВЕТА.", that the ШС2 options keep radio(18), and that ParamsLoading stays 1. For the loop types, it sends two registers where one is due, so only the too-long side is tested there. The block case that already stands there is probably a reply of very few registers. A check that is off by one register would still refuse that reply, so the test would not notice the error.

For the block, the sharpest input is 34 registers, since the frame reads registers 28..62, which is 35. I fill all 34 with the value 1. Register 29 is among them, and a value of 1 there probably selects radio(17). If the frame applied the reply, the checked option would move from radio(18) to radio(17). The expected result is the length line in the log and radio(18) still checked. I also click radio(17) afterwards and expect the last frame on the wire to be the block read, which pins down the effect of the held state on the user and not just the flag.

For the loop types, the lower boundary is a well-formed function-03 reply with a byte count of 0. ReplyView::low(0) reads byte 4, and in this five-byte reply bytes 3 and 4 are the CRC. A decoder that skipped the length check would therefore turn a CRC byte into loop types. The test expects the labels to stay "- - -" and no block read to follow. Asking again needs another visit to the tab, so I show tab 2 and then tab 1, and I count two loop-types reads so that the checks cannot pass on the first visit's leftovers.

I considered folding the cases into loops over register counts, but that would re-indent checks that are fine and hide what is special about each reply. Separate steps in the same test match how it already reads. The simulated panel's own faults do not help here, because they silence, refuse or spoil a reply and none of them shortens it with a valid CRC. Delivering the reply by hand through readReply gives exactly that. The program should already refuse both replies, because its decoder compares what a reply carries with what the row reads, so I expect no change outside the test.

@@ -518,6 +518,15 @@
   EXPECT_EQ(checkedAmong(rig, {radio(16), radio(17), radio(18)}), QStringList({radio(18)}));
   EXPECT_EQ(rig.form.state().ParamsLoading, 1) << "clicks wait for a whole block";
 
+  // The block without its last register: the 34 it does carry are not shown.
+  click(rig, "TeButton1");
+  rig.clock.callAfter(5, [&] { rig.port.deliver(readReply(247, std::vector<uint16_t>(34, 1))); });
+  rig.finishExchange();
+  EXPECT_EQ(rig.log().last(), "   : НЕВЕРНАЯ ДЛИНА ОТВЕТА.");
+  EXPECT_EQ(checkedAmong(rig, {radio(16), radio(17), radio(18)}), QStringList({radio(18)}));
+  click(rig, radio(17));
+  EXPECT_EQ(rig.wire().last(), kBlockRead) << "a click is still not written";
+
   // Two registers for the loop types: the labels stay, no block follows.
   rig.showTab(1);
   rig.clock.callAfter(5, [&] { rig.port.deliver(readReply(247, {0x0F, 0})); });
@@ -526,6 +535,17 @@
   EXPECT_EQ(rig.log().last(), "   : НЕВЕРНАЯ ДЛИНА ОТВЕТА.");
   EXPECT_EQ(loopTypes(rig), QStringList({"- - -", "- - -", "- - -", "- - -"}));
   EXPECT_EQ(rig.wire().last(), kLoopTypesRead);
+
+  // No register at all for the loop types: the CRC stands where it is due.
+  rig.showTab(2);
+  rig.showTab(1);
+  rig.clock.callAfter(5, [&] { rig.port.deliver(readReply(247, {})); });
+  rig.finishExchange();
+  rig.advance(1000);
+  EXPECT_EQ(rig.log().last(), "   : НЕВЕРНАЯ ДЛИНА ОТВЕТА.");
+  EXPECT_EQ(loopTypes(rig), QStringList({"- - -", "- - -", "- - -", "- - -"}));
+  EXPECT_EQ(rig.sentAt(kLoopTypesRead).size(), 2);
+  EXPECT_EQ(rig.wire().last(), kLoopTypesRead) << "no block follows";
 }
 
 TEST(V102ParamFrame, TheWindowPassesEachClickOnToTheFrame) {
